Encoding the messages of a running race (pads, pad packages, acknowledgements and racer states) makes several small heap allocations per message while the byte buffer grows. These messages are sent continually, so encoding one should allocate only once, with exactly the same bytes produced.

The four encoders for pads, pad packages, acknowledgements and racer states each start from an empty `plat::ByteWriter`. That writer appends to a `std::vector` one byte at a time for integer fields, so the vector starts with no capacity and reallocates repeatedly as the message fills up. Each reallocation also copies the bytes written so far. The final length is a compile-time constant for each of these messages, and `Copy` already relies on it, so the growth is pure waste. It matters here because a pad, a package and its acknowledgement belong to a single frame, and a racer state is written per racer, probably several times per update.

With a standard library that doubles capacity, the 8-byte acknowledgement passes through capacities 1, 2, 4 and 8, which is four allocations. A 132-byte racer state goes from 1 up to 256, which is nine allocations and eight copies of earlier content. If the writer starts with the message size reserved, both cases need one allocation and no regrowth. The bytes are identical, because reserving changes the capacity and not the size: the first `U32` still lands at offset 0.

I considered writing straight into `out`, which would avoid even the last allocation. That would need a second writer class with its own little-endian code beside the platform one, and an encoder that wrote too much would then overrun the caller's buffer. Reserving through the non-const `Bytes()` keeps the existing field calls and the final `Copy` as they are. A small helper that takes the size keeps the reservation in one place. The messages that are sent only occasionally, such as chat, can keep the plain writer, since a few allocations there hardly matter.

The helper must not be mistaken for something that fills the message. `Copy` still reads the full size, so the encoder has to write every byte, zero filler included, and the helper's comment should say so. If a message later outgrows its constant, the vector simply grows as before. A test should compare the encoded bytes of a known record of each kind with fixed expected arrays, for example an acknowledgement with slot 1 and frame 0x0203, which ends in 01 00 03 02.

@@ -97,6 +97,15 @@
     for (int i = 0; i < NAME_GLYPHS; ++i) w.I32(name[i]);
 }
 
+// A writer with room for size bytes, for the messages sent all through a race: its buffer then
+// takes one allocation, where a plain ByteWriter reallocates again and again as bytes are added.
+// Only the room is set; the encoder still has to write every byte that Copy takes.
+plat::ByteWriter SizedWriter(int size) {
+    plat::ByteWriter w;
+    w.Bytes().reserve(static_cast<size_t>(size));
+    return w;
+}
+
 // The writer must hold at least size bytes, since memcpy reads that many; the zero filler written
 // by the encoders counts towards this.
 void Copy(const plat::ByteWriter& w, uint8_t* out, int size) {
@@ -341,7 +350,7 @@
 }
 
 void EncodePadMessage(const PadMessageRecord& m, uint8_t out[NETMSG_PAD_BYTES]) {
-    plat::ByteWriter w;
+    plat::ByteWriter w = SizedWriter(NETMSG_PAD_BYTES);
     w.U32(NETMSG_PAD);
     // A zero word sits between tag and slot; the decoder reads and drops it.
     w.I32(0);
@@ -370,7 +379,7 @@
 }
 
 void EncodePadPackage(const PadPackageRecord& m, uint8_t out[NETMSG_PADPACKAGE_BYTES]) {
-    plat::ByteWriter w;
+    plat::ByteWriter w = SizedWriter(NETMSG_PADPACKAGE_BYTES);
     w.U32(NETMSG_PADPACKAGE);
     w.U16(m.frameId);
     for (uint16_t p : m.pads) w.U16(p);
@@ -392,7 +401,7 @@
 }
 
 void EncodeAck(const AckRecord& m, uint8_t out[NETMSG_ACK_BYTES]) {
-    plat::ByteWriter w;
+    plat::ByteWriter w = SizedWriter(NETMSG_ACK_BYTES);
     w.U32(NETMSG_ACK);
     w.U16(m.slot);
     w.U16(m.frameId);
@@ -525,7 +534,7 @@
 // than their place in the message and are cut to 16 or 8 bits, so a field whose range grows needs
 // a wider place on both sides.
 void EncodeRacerState(int32_t index, const Player& p, uint8_t out[NETMSG_RACERSTATE_BYTES]) {
-    plat::ByteWriter w;
+    plat::ByteWriter w = SizedWriter(NETMSG_RACERSTATE_BYTES);
     w.U32(NETMSG_RACERSTATE);
     w.U8(static_cast<uint8_t>(index));
     w.Fill(0, 3);
